When padded CBC decryption ends in a call to Final whose output buffer is too small, the held-back last block is lost, and a second call with enough room fails with TkErrInputTooLong. A caller should be able to repeat Final with a larger buffer and get the plaintext.

FinalDecryptPadded needs exactly one full block in pending_. It decrypts that block into last, then immediately wipes pending_ and sets pending_length_ to 0. The output size is compared with keep only after that, because keep comes from the decrypted padding. By the time the function returns TkErrOutputTooSmall, the ciphertext is gone and Process has already advanced iv_. The caller is told that the buffer is too small but can no longer act on it, because the next call stops at the pending_length_ check.

Take a block size of 8 and a last block that ends in three 0x03 bytes, so keep is 5. With out_size 4 the present code returns TkErrOutputTooSmall, and a second call with out_size 5 returns TkErrInputTooLong. With the new code the first call returns the same status, but the block stays pending. The second call then copies the 5 bytes and sets *out_length to 5.

Requiring room for a whole block before decrypting would be simpler, but it would refuse the buffer of exactly 5 bytes that works today. Instead I postpone the wipe of pending_ until the size is known. That is not enough by itself: each Decrypt call sets the IV to the last ciphertext block, so a second decryption would chain from the wrong value and give wrong plaintext. I therefore copy iv_ before Process and put it back in the too-small case. The copy is wiped together with last on every path.

Success and bad padding still consume the block, so a repeated Final after TkErrBadData still gives TkErrInputTooLong. A block that is all padding has keep 0 and still succeeds with a null out. The padding check itself does not change. A test should call Final with out_size 4, then with 5, and compare the plaintext as well as the statuses, because a missing IV restore could otherwise go unnoticed. It should do the same with a null out on the first call.

@@ -114,9 +114,10 @@
   // Update held this block back, so padded decryption must end with exactly one full block.
   if (pending_length_ != block_size_) return TkErrInputTooLong;
   std::uint8_t last[kCbcMaxBlockSize];
+  // Process advances iv_; the value before it is needed again if the output buffer is too small.
+  std::uint8_t previous_iv[kCbcMaxBlockSize];
+  std::memcpy(previous_iv, iv_, sizeof(previous_iv));
   Process(pending_, last, 1);
-  SecureWipe(pending_, sizeof(pending_));
-  pending_length_ = 0;
   const std::uint32_t pad = last[block_size_ - 1];
   // Either subtraction wraps to a value whose bit 8 is set. For example, pad 0 gives 0xffffffff,
   // and pad 9 with a block size of 8 also wraps.
@@ -133,14 +134,22 @@
   int status = (bad & 1) ? TkErrBadData : TkOk;
   // keep only matters when status is TkOk. For a block ending in three 0x03 bytes, keep is 5.
   const std::uint32_t keep = block_size_ - pad;
-  if (status == TkOk && keep > 0 && (out == nullptr || keep > out_size))
+  if (status == TkOk && keep > 0 && (out == nullptr || keep > out_size)) {
+    // The block stays pending and the IV goes back, so that Final can be repeated with a larger
+    // buffer.
     status = TkErrOutputTooSmall;
+    std::memcpy(iv_, previous_iv, sizeof(iv_));
+  } else {
+    SecureWipe(pending_, sizeof(pending_));
+    pending_length_ = 0;
+  }
   if (status == TkOk) {
     if (keep > 0) std::memcpy(out, last, keep);
     *out_length = keep;
   }
-  // The decrypted block is wiped on every path, including the error paths.
+  // The decrypted block and the IV copy are wiped on every path, including the error paths.
   SecureWipe(last, sizeof(last));
+  SecureWipe(previous_iv, sizeof(previous_iv));
   return status;
 }
 
